When a part is opened for editing, a group the user picks as soon as the list fills is replaced by the part's stored group, so the choice is silently lost. For a part without a group the pick stays visible, but the form takes it for the group the part already had. A group picked while the form loads should stay selected and count as a change from the part's own group. If the definitions of the part's own group cannot be read, another group's parameters should not be taken for the ones the part used.

groupListStep fills the list, sets the current index to -1 and starts groupPresetDelay_, which the header sets to 300 ms. During that time the list holds its groups and the user can pick one. When the delay ends, groupPresetStep calls selectGroup(part_.group) without looking at what is selected, so the stored group takes the place of the user's pick. Nothing tells the user, who may well go on and save the part in the group they meant to leave.

Take a list of "A", "B" and "C" and a part stored in "A". The user picks "B", so the current index is 1. With the present lines groupPresetStep moves the index to 0 and shownGroup_ becomes "A". With the new lines shownGroup_ still becomes "A", but the index goes back to 1. The list then shows "B" while the form knows the part came from "A". The save probably decides whether to write the group by comparing the chosen group with shownGroup_, so both values have to be right.

A part with an empty group name goes wrong in a different way. selectGroup returns at once for an empty name and leaves the selection as it is. With "B" picked early, shownGroup_ is then read from the list as "B", as though the part had been in "B" all along. The pick is on the screen, yet it would not count as a change. So selectGroup has to select nothing for an empty name. In the same example shownGroup_ then becomes the empty group, and "B" is restored afterwards as a real change.

No extra flag is needed to recognise an early pick. The list is left at index -1 after filling, so an index of 0 or more at the start of groupPresetStep comes from the user. I considered skipping the preset altogether when something is selected, but shownGroup_ would then hold the user's group or the one from the previous opening. ListedGroup::chosen reads the current item of a list, so the simplest way to get the part's own group together with its ID is to select it, read it and put the user's index back. All of this happens inside one step with no return to the event loop, so the temporary selection is not painted. Setting the index from code does not emit activated either.

An early pick also matters in rememberOwnGroupInUse. It reads the definitions of shownGroup_, and when that read gives nothing it falls back to row(k)->inUse(). The comment there already says that the rows may show another group, so in that case the fallback records what the wrong group uses. An early pick that survives makes this easier to reach, for example when the part's group is no longer in the list and shownGroup_ is empty.

Suppose that happens, the user picks "B" early, and "B" uses the fourth parameter. The present lines store true for it in shownInUse_, because row(3) is in use. If the user later moves on to "C", which does not use that parameter, its stored value would probably be cleared. With the new lines the value is false, because the chosen group is not shownGroup_. That is also what a pick made after loading gives, since no row is enabled by then, so the result no longer depends on how fast the user was. Where the rows do show the part's own group, the fallback keeps its present answer.

I leave valuePresetStep as it is. It puts the part's values into the boxes when its own delay ends, and that concerns typed numbers, not the choice of group.

A test should open a part in "A", advance the clock until the list is filled, pick "B" before the preset is due, let loading finish, and expect "B" to be selected and a save to write it. A second test should do the same for a part with an empty group. A third should open a part whose group is missing from the list, pick one group during loading and another afterwards, and check that a parameter only the first of them uses keeps its stored value. An opening without any pick should still end with the part's own group selected.

@@ -254,7 +254,8 @@
     if (result.error == Database::NotConnected) return;
     ListedGroup::fill(groupList_, result);
     fitPopupToItems(groupList_);
-    // Filling selects nothing; the part's group is selected later.
+    // Filling selects nothing; the part's group is selected later, unless the
+    // user chooses one first.
     groupList_->setCurrentIndex(-1);
     if (!result.rows.isEmpty()) groupPresetDelay_.start();
     if (result.error == DbCode::NoData) {
@@ -266,13 +267,23 @@
 }
 
 void PartEditForm::groupPresetStep() {
+    // The list was filled with nothing selected: a group selected by now is
+    // one the user chose meanwhile, and it stays chosen.
+    const int chosenMeanwhile = groupList_->currentIndex();
+    // The part's own group is looked up all the same, so that the user's
+    // choice counts as a change from it.
     selectGroup(part_.group);
     shownGroup_ = ListedGroup::chosen(groupList_);
+    if (chosenMeanwhile >= 0) groupList_->setCurrentIndex(chosenMeanwhile);
     groupChangeDelay_.start();
 }
 
 void PartEditForm::selectGroup(const QString& name) {
-    if (name.isEmpty()) return;
+    // No group: none is selected, whatever was before.
+    if (name.isEmpty()) {
+        groupList_->setCurrentIndex(-1);
+        return;
+    }
     // The group as stored first; a name differing only in letter case next.
     // A "*" in a name is a letter like any other, so no other group is taken.
     int found = groupList_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -333,9 +344,17 @@
     // another group while the form was loading, and the rows show that one.
     const QueryResult own = shownGroup_.definitionsIn(definitionsConnection_, category_.table);
     const bool read = own.ok() && !own.rows.isEmpty();
-    for (int k = firstRow(); k < 10; ++k)
-        shownInUse_[std::size_t(k)] =
-            read ? own.rows.first().fields.value(k) != QLatin1String("-") : row(k)->inUse();
+    // Where that gives nothing, the rows tell it only while the part's own
+    // group is the one chosen. With another group chosen a parameter counts
+    // as unused, so that it keeps what is stored.
+    const bool ownChosen = ListedGroup::chosen(groupList_) == shownGroup_;
+    for (int k = firstRow(); k < 10; ++k) {
+        bool& used = shownInUse_[std::size_t(k)];
+        if (read)
+            used = own.rows.first().fields.value(k) != QLatin1String("-");
+        else
+            used = ownChosen && row(k)->inUse();
+    }
 }
 
 // ---- saving
